The options dialog test for the 201st phrase promises that what is saved comes back whole, but it checks only the number of phrases and the last text. A refused phrase that overwrote a stored one, or a deletion that took the wrong one, would pass. The test should verify the text and position of every phrase after each refusal, before saving, after saving and after reloading.

The comment above TheDialogRefusesThe201stPhraseWithABox says that a full list refuses another phrase and that what is saved comes back whole. The body is weaker than that. After each refused press it compares list->Items()->Count() with kMaxPhrases, and at the end it compares the loaded count with kMaxPhrases and the last phrase with "Последняя". The other 199 texts are never looked at, so the test can pass while the dialog damages them.

Two examples show the gap. Suppose m_Change, pressed without a selection, showed the box but also wrote "Лишняя" over the last item. The count would still be 200, and the later delete and add would still end with 200 phrases and "Последняя" at the end, so the present checks pass. With the new comparison, position 199 holds "Лишняя" where "Фраза 199" is expected, and the test fails right after that press. Or suppose m_Delete with index 0 selected removed the second phrase instead. Today that passes as well, whereas the new comparison finds "Фраза 0" at position 0 where "Фраза 1" is expected.

I keep one vector, expected, filled in the same loop that writes the file, so that the file and the expectation cannot drift apart. The bytes written to speechs.ini stay the same, from "0=Фраза 0" to "199=Фраза 199". Once the first phrase is deleted and the new one added, the vector loses its first element and gains "Последняя" at the end. That gives "Фраза 1" to "Фраза 199" followed by the new text, which is 200 phrases again. The existing checks of count, boxes and last phrase stay, because they state the limit directly.

A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container. A mismatch at position 150 would then show two lists that look identical. I therefore compare element by element in a small lambda that names the stage and the position. It asserts equal sizes first, so the indexing stays within both vectors. That ASSERT_EQ leaves only the lambda, which does no harm, since the checks after it do not rely on its result. A lambda is enough because only this test handles a list long enough to need it.

The list has to be read through Items before Save, because saving closes the dialog and the list box goes with it. Afterwards I read the record through Phrases twice: once straight after Save, which covers the working copy reaching the record, and once after Load, which covers the trip through the file. Keeping these stages apart tells a fault in the dialog from one in storing. TSpeechTxt::Insert returns -1 and leaves its list unchanged when it is full, and Load reads phrases in file order, so the new expectations describe behaviour that the program already promises.

@@ -454,9 +454,20 @@
 TEST_F(OptionsDialog, TheDialogRefusesThe201stPhraseWithABox)
 {
     std::string file = "[SPEECHS]\r\n";
+    // The phrases the dialog, the record and the file must hold at each stage of the test.
+    std::vector<std::string> expected;
+    // Compared one by one: a long list is printed only in part when it differs, so a failure names
+    // the stage and the position itself.
+    const auto expectPhrases = [&expected](const std::vector<std::string>& phrases, const char* stage) {
+        ASSERT_EQ(phrases.size(), expected.size()) << stage;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(phrases[i], expected[i]) << stage << ", phrase " << i;
+    };
     // Fills the file to exactly kMaxPhrases phrases; Load reads it again into the record.
-    for (int i = 0; i < TSpeechTxt::kMaxPhrases; ++i)
-        file += std::to_string(i) + "=Фраза " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < TSpeechTxt::kMaxPhrases; ++i) {
+        expected.push_back("Фраза " + std::to_string(i));
+        file += std::to_string(i) + "=" + expected.back() + "\r\n";
+    }
     std::ofstream(SpeechsPath(), std::ios::binary) << file;
     table_->m_Settings.Phrases.Load();
     ASSERT_EQ(table_->m_Settings.Phrases.GetCount(), TSpeechTxt::kMaxPhrases);
@@ -471,6 +482,8 @@
         Type("Лишняя");
         Press(button);
         EXPECT_EQ(list->Items()->Count(), TSpeechTxt::kMaxPhrases);
+        // The count alone would miss a phrase overwritten by the refused text.
+        expectPhrases(Items(list), "after the refusal");
         const std::vector<testenv::BoxSeen> seen = Boxes();
         ASSERT_EQ(seen.size(), ++boxes);
         EXPECT_EQ(seen.back().caption, "Параметры");
@@ -483,10 +496,17 @@
     Type("Последняя");
     Press(Dialog()->Button1);
     EXPECT_EQ(Boxes().size(), boxes);
-    Save();
+    // "Фраза 0" is gone, the others move up by one and the new phrase follows them.
+    expected.erase(expected.begin());
+    expected.push_back("Последняя");
+    // Read before Save, which closes the dialog and its list.
+    expectPhrases(Items(list), "before saving");
+    Save();
+    expectPhrases(Phrases(table_->m_Settings.Phrases), "after saving");
     table_->m_Settings.Phrases.Load();
     ASSERT_EQ(table_->m_Settings.Phrases.GetCount(), TSpeechTxt::kMaxPhrases);
     EXPECT_EQ(Text(table_->m_Settings.Phrases.GetAt(TSpeechTxt::kMaxPhrases - 1)), "Последняя");
+    expectPhrases(Phrases(table_->m_Settings.Phrases), "after loading");
 }
 
 TEST_F(OptionsDialog, SavingWithoutChangesRenumbersTheStoredKeys)
